Storing or deleting a single tour rewrites the whole record set. On the way, every tour in the file is copied into a small byte array of its own, and the output then grows record by record. For a set with many tours that means one allocation per tour just to move bytes that do not change, and deleting several tours repeats it each time. Storing and deleting should handle the unchanged tours as one piece, so the cost of the copying no longer comes with an allocation per tour. The written files, tour counts, totals and messages must stay exactly as they are.

Both operations that change the number of tours, AppendTour and DeleteTour, build the new file from the old one through the same two helpers. WholeRecords cuts the file's bytes into a QList<QByteArray>, calling mid once per tour, and BuildSetBytes glues the pieces together again behind the header and the zero gap. The tours themselves are never altered in between. At most one record is appended or one is taken out.

The cost lies in the shape of that intermediate value. Each mid call makes a separate heap allocation for 96 bytes of payload, and the list needs storage of its own. BuildSetBytes then starts from the 72 header bytes and appends record after record without having said how large the result will be, so the buffer is reallocated as it grows. For a set of 1000 tours that is 1000 small arrays, created and freed to reproduce 96000 bytes that already lie next to each other in the input.

This matters most for deletion. The log view calls DeleteTour with a row's record number, set name and profile name, so deleting several rows probably means one full rewrite per row. The work also happens while the file lock is held, which is the time another program window may have to wait. I have no measurements, so I claim only that the allocations per tour disappear from the copying, not a particular speed-up.

The natural form for the unchanged tours is the one they have in the file: a single contiguous block. WholeRecords can return one QByteArray that starts at FirstTourOffset and is TourRecordCount times TourRecordSize long. BuildSetBytes takes that block, reserves FirstTourOffset plus the block's size, and appends the gap and the block. The number of allocations then no longer depends on the number of tours.

I considered keeping the list and filling it with QByteArray::fromRawData slices, which would leave DeleteTour almost untouched. That avoids copying the payload, but it still creates an array object per tour, and it ties every slice to the lifetime of the bytes that were read. A later change that modified or reassigned those bytes would leave dangling pointers. The block owns its data and is simpler to reason about, at the price of one plain copy of the tour area.

With a block, size() counts bytes instead of tours, and this is the main trap. Every place that used the list's size as a tour count has to use a real count. In AppendTour the header gets TourRecordCount(bytes.size()) + 1. In DeleteTour I take the count once from the bytes read and use it for both range checks and for the message that names how many whole records the file holds. The count of the remaining tours is that value minus one, and it serves both the loop over the extremes and header.TourCount.

Take a set of three tours, which is 192 + 288 = 480 bytes, and delete record number 3, so index is 1. At present three arrays are made, the second is dropped from the list, and the header plus two records give 384 bytes. With the block, the removed tour is decoded at byte 192 + 96 = 288 of the file, bytes 96 to 191 are cut out of the 288-byte block, and 192 bytes remain. Together with the header and the gap that is again 384 bytes, with a TourCount of 2.

The edge cases keep their results. If the same file carries 20 stray bytes at its end, the count is still 3 and the block still 288 bytes long, so appending a tour gives TourCount 4 and a file of 576 bytes without the torn tail. A set that holds only its header yields an empty block, and the first stored tour then follows the gap. Deleting the only tour leaves an empty block, for which BuildSetBytes returns the bare header, just as it does for an empty list today.

The decoding loop in DeleteTour stays a full pass, because the new extremes have to come from the remaining tours. It only reads each record at its offset in the block instead of from an array of its own. One could skip the pass when the deleted tour holds none of the extremes, but that would trust the maxima in the header, whereas the present code always recomputes them. That would change results for a damaged header, so I leave it alone.

A test should pin the written bytes rather than the allocations. The writer can be replaced through SetRecordSetFileWriter, so the output is easy to capture. I would compare the complete bytes after deleting the first, a middle and the last tour of a small set, after deleting its only tour, and after appending to an empty set and to one with a torn tail. TourCount and the extremes in the header belong in the same checks, since a mix-up of bytes and tours would show there first.

@@ -72,22 +72,23 @@
   Dialogs().showMessage(DialogKind::Information, QStringLiteral("Information"), text);
 }
 
-// The bytes of a set holding the header and the given records; the gap in
-// front of the first tour is zero.
-QByteArray BuildSetBytes(const TTotType& totals, const QList<QByteArray>& records) {
+// The bytes of a set holding the header and the given records, which lie one
+// behind the other in a single block; the gap in front of the first tour is
+// zero.
+QByteArray BuildSetBytes(const TTotType& totals, const QByteArray& records) {
   QByteArray bytes = EncodeRecordSetHeader(totals);
   if (records.isEmpty()) return bytes;
+  // The final size is known, so the buffer does not grow piece by piece.
+  bytes.reserve(FirstTourOffset + records.size());
   bytes.append(QByteArray(FirstTourOffset - RecordSetHeaderSize, '\0'));
-  for (const QByteArray& record : records) bytes.append(record);
+  bytes.append(records);
   return bytes;
 }
 
-// The whole tour records of a set's bytes, in file order.
-QList<QByteArray> WholeRecords(const QByteArray& bytes) {
-  QList<QByteArray> records;
-  const int count = TourRecordCount(bytes.size());
-  for (int i = 0; i < count; ++i) records << bytes.mid(FirstTourOffset + i * TourRecordSize, TourRecordSize);
-  return records;
+// The whole tour records of a set's bytes as one block, in file order; part
+// of a record at the end is left out. Its size counts bytes, not tours.
+QByteArray WholeRecords(const QByteArray& bytes) {
+  return bytes.mid(FirstTourOffset, TourRecordCount(bytes.size()) * TourRecordSize);
 }
 
 // Reads the tour recordNumber into CurrentTour; false past the whole records.
@@ -539,9 +540,9 @@
       AddTourToHeader(written, stored, minAltitude);
       // A torn last record counts as the end of the set: the new tour takes
       // its place, and the header counts exactly the records that are written.
-      QList<QByteArray> records = WholeRecords(bytes);
-      records << record;
-      written.TourCount = records.size();
+      QByteArray records = WholeRecords(bytes);
+      records.append(record);
+      written.TourCount = TourRecordCount(bytes.size()) + 1;
       if (!WriteSetFile(path, BuildSetBytes(written, records))) failure = WriteFailureText(name);
     }
   }
@@ -708,10 +709,10 @@
     TTotType read = totals;
     DecodeRecordSetHeader(state.HeaderBuffer, read);
 
-    // Copy every tour but the removed one.
-    const QList<QByteArray> records = WholeRecords(bytes);
+    // The tour is looked up where it lies in the bytes read.
+    const int count = TourRecordCount(bytes.size());
     const int index = recordNumber - 2;
-    if (index >= records.size() && index < read.TourCount) {
+    if (index >= count && index < read.TourCount) {
       // The header counts the tour, the file holds no record of it (a set
       // cut after its header).
       lock.release();
@@ -721,11 +722,11 @@
                     .arg(recordNumber - 1)
                     .arg(name)
                     .arg(read.TourCount)
-                    .arg(records.size()));
+                    .arg(count));
       return false;
     }
-    if (index < 0 || index >= records.size()) return false;  // no such tour: nothing changes
-    DecodeTourRecord(records[index], 0, removed);
+    if (index < 0 || index >= count) return false;  // no such tour: nothing changes
+    DecodeTourRecord(bytes, FirstTourOffset + index * TourRecordSize, removed);
     if (!expectedProfileName.isEmpty() && removed.ProfileName.compare(expectedProfileName, Qt::CaseInsensitive) != 0) {
       lock.release();
       ShowError(QStringLiteral("\rDie Tour %1 der Datensatzdatei \"%2\" wurde inzwischen in einem "
@@ -734,8 +735,10 @@
                     .arg(name));
       return false;
     }
-    QList<QByteArray> kept = records;
-    kept.removeAt(index);
+    // Copy every tour but the removed one.
+    QByteArray kept = WholeRecords(bytes);
+    kept.remove(index * TourRecordSize, TourRecordSize);
+    const int keptCount = count - 1;
     // A damaged set is copied aside and its header taken from the records
     // before the tour is taken off it.
     failure = MendDamagedSet(path, name, bytes, read, notice);
@@ -748,9 +751,9 @@
     // New extremes from the remaining tours.
     double maxSpeed = 0.0, maxTemperature = 0.0, minTemperature = 100.0;
     int peakHeartRate = 0, maxAltitude = 0;
-    for (const QByteArray& record : kept) {
+    for (int i = 0; i < keptCount; ++i) {
       TTourRecord tour;
-      DecodeTourRecord(record, 0, tour);
+      DecodeTourRecord(kept, i * TourRecordSize, tour);
       if (tour.MaxSpeed > maxSpeed) maxSpeed = tour.MaxSpeed;
       if (tour.MaxTemperature > maxTemperature) maxTemperature = tour.MaxTemperature;
       if (tour.MinTemperature < minTemperature) minTemperature = tour.MinTemperature;
@@ -770,7 +773,7 @@
       header = InitialRecordSetTotals();
     } else {
       header = after;
-      header.TourCount = kept.size();
+      header.TourCount = keptCount;
       header.MaxSpeed = maxSpeed;
       header.PeakHeartRate = peakHeartRate;
       header.MaxAltitude = maxAltitude;
